Extend the tests of the comm6150 answer parsers. Three of the functions they offer, ListingOf, SignedSum16 and SplitNames, have no direct check, so a fault there could go unnoticed until a transfer uses them. Several directory checks also look only at a row count or at single fields, so a wrong name, size or date would still pass. Cover those three functions, carrying a sum on over several blocks, and refused names in backup mode. Where the expected rows or folder entries are known, compare them in full. The parsers themselves stay as they are.

The tests here feed fixed texts to the comm6150 parsers and compare what comes back. The gap has two parts. ListingOf, SignedSum16 and SplitNames are public functions of the same header, yet they have no direct check. In addition, several directory checks reduce a list of rows to its size, which throws away most of what the parser has produced.

The large listing shows the second problem best. It builds 20000 entries with distinct names and then compares only `size()` with 20000. If the parser returned the row of F0.S1 20000 times, or put the size text into the date, that check would still pass. The comment there even admits that only the count is checked.

The same holds for smaller cases. The entry C.S3, which follows a B.S3 with an empty info, is checked by a count of 1. That count would also be 1 if B.S3 were listed and C.S3 were lost, which is the opposite of what the comment promises. Likewise, the NOSLASH case of DirectoryBoxEntries only checks that there are two entries, not which two they are.

Whole rows can be compared without new machinery, because ListItem already has a defaulted equality operator and ShowsOnlyFetchableFilesAndFoldersByMode already compares a vector of them. What is awkward is writing out five fields each time. I therefore add two small builders next to kInfo: FileRow for a fetched file carrying kInfo, and FolderRow for a folder, where only the name and the last value vary.

I considered rewriting the expected table of the first test with these builders too, but I leave it as it is. It spells out the fields literally, so it serves as the reference against which a reader can check the builders. In that test I only replace the separate name and data checks on `backup[3]` with one comparison against `FolderRow("OLD.BA", 1)`. This includes both old checks and also pins the empty size, the empty date and the folder mark.

I have to be careful with the odd answers. The present comment says that they give nothing, but the loop only verifies that no exception is thrown. For an empty text, a lone header and a single comma, no entry exists, so I can require an empty result. The last text contains `""DIR""`, and since a folder is recognised by a type that holds the quoted DIR, that text may well produce a row. I therefore keep the no-throw check for all six texts, demand emptiness for those three, and reword the comment so that it stops claiming more.

The refusal test runs only in import mode today. The `refused` argument is documented as being appended to, and it is optional, so both properties deserve a check. I keep the listing in a variable, call ListingItems again without the pointer and expect the same rows. Then I pass the already filled vector to a backup call whose entries are A/C.BA, OK.BA and C D.BA, all of them folders. The result must be the single row OK.BA with data 1, and the vector must hold the four earlier names followed by the two new ones.

I use only folders in that backup case on purpose. The first test already establishes that a .BA folder is listed in backup with the value 1. Which file extensions backup fetches is a separate question that I would have to check in the parser, and this test does not need the answer.

ListingOf removes everything up to the first comma and appends a comma. For `"HDR","A.SI","DIR"` the result must be `"A.SI","DIR",`, while a header alone gives an empty text. The appended comma matters because ParseDirEntry treats a field without a comma as empty. I therefore also pass a listing of two entries through ParseDirEntry and expect the text to be used up after the second call.

The counterpart belongs in the existing ParseDirEntry test. With `"A.SI","DIR"` and no final comma, the name is taken, but the info is not terminated, so the call returns false and `"DIR"` stays in the text. I also add a type field DIR without quotes, which must not count as a folder. Together with the ListingOf cases, these show why the closing comma is there.

For the folders, I replace the count of NOSLASH with the two expected strings and add a folder on the memory card. A separate test takes a folder three levels deep and checks that repeated ParentFolder calls visit the same parents, in the same order, as DirectoryBoxEntries lists them. The two functions describe one hierarchy, so a change to only one of them should fail here.

The sums need inputs that separate the signed from the unsigned reading. The bytes 0x7F and 0x80 do this: Sum16 gives 127 + 128 = 255, whereas SignedSum16 gives 127 - 128 = -1, which is 65535 in 16 bits. For 300 bytes of 0xFF, the unsigned sum is 10964, as the existing test states, and the signed sum is -300, which is 65236. The trailer `,65236` must therefore match the signed sum, and `,10964` must not.

Both sums take a start value, which only makes sense if a block can be summed in pieces. I sum the first 100 bytes, feed the result in as the start for the other 200, and expect the sum of the whole. With unsigned bytes, that is 25500 plus 51000, which wraps to 10964. A count of zero must return the start value unchanged. One loop over the two function pointers covers both variants without repeating the checks.

SplitNames gets the two-name list with its trailing blank, the same names in reverse to show that nothing is sorted, and an empty list. I also join several plain names with blanks and expect them back, because IsPlainName refuses blanks so that names can travel in such a list. I leave out a list without a trailing blank and one with doubled blanks, since the header does not say what they give. Finally, the large listing compares each of its 20000 rows with the row built from its index, using ASSERT_EQ so that one shift is reported once rather than thousands of times.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written answer texts to the comm6150 parsing functions and compares the rows,
- * folders, frame lengths and checksum verdicts they return, with no port or session involved. Most
- * directory tests build their answer with Listing and pass it to ListingItems, whose flag switches
- * between importing (false) and backup (true). The other tests call the smaller parsers directly,
- * mostly through tables of input and expected result. The tests share no changing state, so they
+ * folders, frame lengths, sums, checksum verdicts and segment names they return, with no port or
+ * session involved. Most directory tests build their answer with Listing and pass it to
+ * ListingItems, whose flag switches between importing (false) and backup (true); FileRow and
+ * FolderRow build the rows they expect. The other tests call the smaller parsers directly, mostly
+ * through tables of input and expected result. The tests share no changing state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // Date, time and size in one field; the expected rows below hold it split, with "1234" apart from
 // "01/02/26 10:20:30".
 constexpr const char* kInfo = "01/02/26 10:20:30 1234";
+
+// The row of a fetched file whose info is kInfo.
+ListItem FileRow(const char* name)
+{
+    return {name, "1234", "01/02/26 10:20:30", 0, 1};
+}
+// The row of a folder, which has neither size nor date.
+ListItem FolderRow(const char* name, int data)
+{
+    return {name, "", "", 1, data};
+}
 } // namespace
 
 TEST(AnalyserListing, ShowsOnlyFetchableFilesAndFoldersByMode)
@@ -50,10 +62,9 @@
     const std::vector<ListItem> backup = comm6150::ListingItems(answer, true);
     // Stops the test on a wrong count, since index 3 is read next.
     ASSERT_EQ(backup.size(), 5u);
-    EXPECT_EQ(backup[3].name, "OLD.BA");
     // The same folder had 0 when importing: the mode changes this value, not whether the row is
-    // listed.
-    EXPECT_EQ(backup[3].data, 1);
+    // listed or what else it holds.
+    EXPECT_EQ(backup[3], FolderRow("OLD.BA", 1));
 }
 
 TEST(AnalyserListing, EdgesOfTheAnswer)
@@ -62,12 +73,20 @@
     EXPECT_EQ(comm6150::ListingItems(Listing({{"A.S1.FFT", kInfo}}), false).size(), 2u);
     EXPECT_EQ(comm6150::ListingItems(Listing({{"A.S1.FFT", kInfo}}), true).size(), 1u);
     // The same extension twice still gives one row; only different extensions add rows.
-    EXPECT_EQ(comm6150::ListingItems(Listing({{"A.TOM.TOM", kInfo}}), false).size(), 1u);
+    EXPECT_EQ(comm6150::ListingItems(Listing({{"A.TOM.TOM", kInfo}}), false),
+              (std::vector<ListItem>{FileRow("A.TOM.TOM")}));
     // An empty name ends the listing; an empty info skips a file when importing.
     EXPECT_EQ(comm6150::ListingItems(Listing({{"", kInfo}, {"B.S3", kInfo}}), false).size(), 0u);
+    // What stands before the empty name is kept.
+    EXPECT_EQ(comm6150::ListingItems(Listing({{"A.S1", kInfo}, {"", kInfo}, {"B.S3", kInfo}}), false),
+              (std::vector<ListItem>{FileRow("A.S1")}));
     // Unlike an empty name, an empty info drops just its own entry: C.S3 after it is still listed.
-    EXPECT_EQ(comm6150::ListingItems(Listing({{"B.S3", ""}, {"C.S3", kInfo}}), false).size(), 1u);
-    // No comma, a lone header, unbalanced quotes: nothing, no fault.
+    EXPECT_EQ(comm6150::ListingItems(Listing({{"B.S3", ""}, {"C.S3", kInfo}}), false),
+              (std::vector<ListItem>{FileRow("C.S3")}));
+    // No comma or nothing but a comma: there is no entry, so there is no row.
+    for (std::string_view none : {"", "\"HDR\"", ","})
+        EXPECT_TRUE(comm6150::ListingItems(none, false).empty()) << none;
+    // Unbalanced quotes must cause no fault either; which rows they give is left open.
     for (std::string_view odd : {"", "\"HDR\"", ",", ",\",\"", ",\"A.S1", "\"H\",\"A.S1\",\"\"DIR\"\""})
         EXPECT_NO_THROW(comm6150::ListingItems(odd, false)) << odd;
 }
@@ -75,14 +94,20 @@
 TEST(AnalyserListing, NamesThatAreNotPlainAreRefusedAndReported)
 {
     std::vector<std::string> refused;
-    const auto items = comm6150::ListingItems(
-        Listing({{"..\\X.TOM", kInfo}, {"A/B.SI", "DIR"}, {"C:X.S1", kInfo}, {"A B.S1", kInfo}, {"OK.S1", kInfo}}),
-        false, &refused);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "OK.S1");
+    const std::string answer = Listing(
+        {{"..\\X.TOM", kInfo}, {"A/B.SI", "DIR"}, {"C:X.S1", kInfo}, {"A B.S1", kInfo}, {"OK.S1", kInfo}});
+    const std::vector<ListItem> items = comm6150::ListingItems(answer, false, &refused);
+    EXPECT_EQ(items, (std::vector<ListItem>{FileRow("OK.S1")}));
     // Refused names are reported as received and in listing order, folders included, and a refusal
     // does not stop the entries after it.
     EXPECT_EQ(refused, (std::vector<std::string>{"..\\X.TOM", "A/B.SI", "C:X.S1", "A B.S1"}));
+    // The report is optional: without it the same names are left out.
+    EXPECT_EQ(comm6150::ListingItems(answer, false), items);
+    // Backup refuses names too, and they are appended to what the report already holds.
+    const std::vector<ListItem> backup = comm6150::ListingItems(
+        Listing({{"A/C.BA", "DIR"}, {"OK.BA", "DIR"}, {"C D.BA", "DIR"}}), true, &refused);
+    EXPECT_EQ(backup, (std::vector<ListItem>{FolderRow("OK.BA", 1)}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"..\\X.TOM", "A/B.SI", "C:X.S1", "A B.S1", "A/C.BA", "C D.BA"}));
     // A single dot may stand inside or at the end ("A.B.S1", "X."), but two in a row are refused
     // anywhere, as are spaces, control characters, slashes and colons.
     struct Case {
@@ -96,6 +121,26 @@
         EXPECT_EQ(comm6150::IsPlainName(c.name), c.plain) << c.name;
 }
 
+TEST(AnalyserListing, ListingOfDropsTheHeaderAndEndsTheLastField)
+{
+    struct Case {
+        std::string_view answer, listing;
+    } cases[] = {{"\"HDR\",\"A.SI\",\"DIR\"", "\"A.SI\",\"DIR\","},
+                 {"\"HDR\",\"A.SI\",\"DIR\",\"B.S1\",\"x\"", "\"A.SI\",\"DIR\",\"B.S1\",\"x\","},
+                 {"\"HDR\"", ""},
+                 {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(comm6150::ListingOf(c.answer), c.listing) << c.answer;
+
+    // The appended comma is what lets ParseDirEntry take the last pair as completely as the first.
+    std::string text = comm6150::ListingOf(cases[1].answer);
+    std::string name;
+    EXPECT_TRUE(comm6150::ParseDirEntry(text, name));
+    EXPECT_FALSE(comm6150::ParseDirEntry(text, name));
+    EXPECT_EQ(name, "\"B.S1\"");
+    EXPECT_EQ(text, "");
+}
+
 TEST(AnalyserListing, ParseDirEntryKeepsQuotesAndLeavesTheRest)
 {
     // Each call takes one name/info pair off the front of the text and returns true only if the
@@ -114,6 +159,15 @@
     EXPECT_FALSE(comm6150::ParseDirEntry(text, name));
     EXPECT_EQ(name, "");
     EXPECT_EQ(text, "no comma");
+    // With one comma only the name is taken. The info has no comma to end it, so it counts as empty
+    // and stays in the text.
+    text = "\"A.SI\",\"DIR\"";
+    EXPECT_FALSE(comm6150::ParseDirEntry(text, name));
+    EXPECT_EQ(name, "\"A.SI\"");
+    EXPECT_EQ(text, "\"DIR\"");
+    // DIR marks a folder only with its quotes.
+    text = "\"A.SI\",DIR,";
+    EXPECT_FALSE(comm6150::ParseDirEntry(text, name));
 }
 
 TEST(AnalyserFolders, DirectoryBoxParentsAndFirstFolder)
@@ -123,8 +177,10 @@
     EXPECT_EQ(comm6150::DirectoryBoxEntries("C:\\DATA\\MEAS1", true),
               (std::vector<std::string>{"[Memory Card]", "C:\\DATA", "C:\\", "C:\\DATA\\MEAS1"}));
     EXPECT_EQ(comm6150::DirectoryBoxEntries("A:\\", false), (std::vector<std::string>{"[Internal Disk]", "A:\\"}));
+    EXPECT_EQ(comm6150::DirectoryBoxEntries("A:\\CARD", false),
+              (std::vector<std::string>{"[Internal Disk]", "A:\\", "A:\\CARD"}));
     // A long text without a backslash, or whose drive part is longer than "C:", ends the walk.
-    EXPECT_EQ(comm6150::DirectoryBoxEntries("NOSLASH", true).size(), 2u);
+    EXPECT_EQ(comm6150::DirectoryBoxEntries("NOSLASH", true), (std::vector<std::string>{"[Memory Card]", "NOSLASH"}));
     EXPECT_EQ(comm6150::DirectoryBoxEntries("C :\\DATA", true),
               (std::vector<std::string>{"[Memory Card]", "C :\\", "C :\\DATA"}));
 
@@ -147,6 +203,18 @@
                    {"", "C:\\"}};
     for (const Answer& a : answers)
         EXPECT_EQ(comm6150::FolderOfPathAnswer(a.answer), a.folder) << a.answer;
+}
+
+TEST(AnalyserFolders, GoingUpVisitsTheParentsOfTheDirectoryBox)
+{
+    std::string folder = "C:\\DATA\\JOB.SI\\SUB";
+    const std::vector<std::string> box = comm6150::DirectoryBoxEntries(folder, true);
+    ASSERT_EQ(box, (std::vector<std::string>{"[Memory Card]", "C:\\DATA\\JOB.SI", "C:\\DATA", "C:\\", folder}));
+    // The parents stand between the other disk and the folder itself.
+    for (std::size_t i = 1; i + 1 < box.size(); ++i) {
+        folder = comm6150::ParentFolder(folder);
+        EXPECT_EQ(folder, box[i]);
+    }
 }
 
 TEST(AnalyserAnswers, FrameLengthAndTrailer)
@@ -178,12 +246,56 @@
         EXPECT_EQ(comm6150::TrailerMatches(t.text, sum), t.good) << t.text;
 }
 
+TEST(AnalyserAnswers, SumsDifferBySignAndContinueFromTheStart)
+{
+    // 0x7F is 127 in both sums, but 0x80 is 128 in one and -128 in the other: 255 against -1, which
+    // is 65535 in 16 bits.
+    const std::vector<unsigned char> edge = {0x7F, 0x80};
+    EXPECT_EQ(comm6150::Sum16(0, edge.data(), edge.size()), 255);
+    EXPECT_EQ(comm6150::SignedSum16(0, edge.data(), edge.size()), 65535);
+
+    // 300 bytes of -1: 65536 - 300 = 65236. The trailer of the unsigned sum must not match it.
+    const std::vector<unsigned char> ff(300, 0xFF);
+    const std::uint16_t signedSum = comm6150::SignedSum16(0, ff.data(), ff.size());
+    EXPECT_EQ(signedSum, 65236);
+    EXPECT_TRUE(comm6150::TrailerMatches(",65236", signedSum));
+    EXPECT_FALSE(comm6150::TrailerMatches(",10964", signedSum));
+
+    // Bytes summed in two parts give the sum of the whole, and no bytes leave the start as it is.
+    using SumFunction = std::uint16_t (*)(std::uint16_t, const unsigned char*, std::size_t);
+    for (const SumFunction sum : {&comm6150::Sum16, &comm6150::SignedSum16}) {
+        const std::uint16_t first = sum(0, ff.data(), 100);
+        EXPECT_EQ(sum(first, ff.data() + 100, 200), sum(0, ff.data(), ff.size()));
+        EXPECT_EQ(sum(7, ff.data(), 0), 7);
+    }
+}
+
 TEST(AnalyserAnswers, LargeListingIsTakenInOnePass)
 {
     std::string answer = "\"HDR\"";
-    // Every name is different, so no row can be lost as a duplicate. Only the count is checked; a
-    // slow parser would show up just as a long run.
+    // Every name is different, so no row can be lost as a duplicate. A slow parser would show up
+    // just as a long run.
     for (int i = 0; i < 20000; ++i)
         answer += ",\"F" + std::to_string(i) + ".S1\",\"01/02/26 10:20:30 1\"";
-    EXPECT_EQ(comm6150::ListingItems(answer, false).size(), 20000u);
-}
+    const std::vector<ListItem> rows = comm6150::ListingItems(answer, false);
+    ASSERT_EQ(rows.size(), 20000u);
+    // Stops at the first wrong row, since one shifted entry would make all later ones wrong too.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], (ListItem{"F" + std::to_string(i) + ".S1", "1", "01/02/26 10:20:30", 0, 1})) << i;
+}
+
+TEST(AnalyserAnswers, SplitNamesKeepsTheOrderOfTheList)
+{
+    EXPECT_EQ(comm6150::SplitNames("0001.sgm 0002.sgm "), (std::vector<std::string>{"0001.sgm", "0002.sgm"}));
+    EXPECT_EQ(comm6150::SplitNames("0002.sgm 0001.sgm "), (std::vector<std::string>{"0002.sgm", "0001.sgm"}));
+    EXPECT_TRUE(comm6150::SplitNames("").empty());
+
+    // A plain name holds no blank, so plain names survive being joined by blanks.
+    const std::vector<std::string> names = {"0010.sgm", "A.B.sgm", "x.sgm"};
+    std::string list;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(comm6150::IsPlainName(name)) << name;
+        list += name + " ";
+    }
+    EXPECT_EQ(comm6150::SplitNames(list), names);
+}
